In a verbose run, a channel string that mixes a known channel with a misspelt one, such as "outptr|stdot", loses the misspelt destination without a word. The "Could not identify the media type requested" report appears only when no known channel is found at all. Please report on standard error and standard output each non-empty "|"-separated name that is not exactly a known channel, together with the full string and the message text. Delivery to the channels found today must continue, and the existing report for wholly unknown strings must keep its wording. A typo in a caller should be easy to find.

writeMessage decides where a message goes by searching the channels string with find, once for each of "analysis", "outptr", "stderr" and "stdout". It calls reportUnknownChannels and returns only when all four flags are false. A single hit is therefore enough to suppress the report, whatever else the string contains. The present comment admits this: a set holding one known name alongside unknown ones is reported by no error.

Take the channels "outptr|stdot" with kind "warning" and text "w" in a verbose study. Under the present lines toOutptr is true and the other three flags are false, so the combined condition does not hold and reportUnknownChannels is not called. The copy meant for standard output is simply missing. Callers do join names by hand, for example fatal_error.cpp with "outptr|stderr", so one wrong letter in such a literal is a realistic mistake, and the compiler cannot catch it.

The cause is that four substring searches can say which known names occur, but not what is left over. I need to split the string at "|" and compare each part as a whole with the four names. unknownChannelParts does that and returns the unrecognised parts joined with "|" again, or an empty string when there are none. For "outptr|stdot" it returns "stdot", and for "outptr|stderr" it returns an empty string, so a correct call produces no new output.

I considered setting the four flags from the exact parts as well, which would leave one way of matching instead of two. That would stop delivery for strings that work today by accident, such as "outptrs|stderr" or a set joined with a comma. Losing an error message is worse than printing a complaint about it, so I keep the find calls as they are. With "outptrs|stderr" both flags are still true, and "outptrs" is now reported as well. The comment above the flags has to change, because its claim about unreported names becomes false, and the comment at the head of the file should mention the new report.

Reusing reportUnknownChannels for the mixed case is tempting, but its text ends directly after the message, without a line feed. That does no harm when the function returns straight afterwards. In the mixed case the message itself may follow on the same stream, and its decoration would be glued to the end of the report. A separate reportUnknownChannelParts can end with a line feed, and it can also name both the bad part and the whole set, which makes the faulty literal easy to search for. The existing report for wholly unknown strings keeps its wording and its early return.

For the example, the new report reads "*ERROR", then "Internal error in writing out a message. Could not identify part of the media types requested (stdot in outptr|stdot).", then "The message being output was:" and "w", each on its own line. It goes to standard error and standard output, the same two streams the existing report uses. I issue it before any delivery, because a closed message file ends the delivery early, and a report placed at the end would then be skipped. The fallback for an analysis log calls writeMessage again with the plain set "outptr", which has no unknown part, so the report is not repeated there.

Empty parts need a decision. A string such as "outptr|" or "outptr||stderr" contains no misspelt name, so I pass over empty parts and such strings stay quiet. An entirely empty string still sets no flag and gets the existing report. Blanks are not trimmed, so "outptr | stderr" is delivered to both channels and both parts are reported, which is fair because neither matches a documented name. A run that is not verbose returns before any of this, so it prints no report.

Tests should capture both standard streams with verbose set to 1. One case should pass "stderr|stdot" and expect the report naming "stdot" on both streams, followed on standard error by the normal message. Others should check that "stderr|stdout" and "stderr|" give no report, that "stderrs" is both delivered and reported, and that a string with no known name still gives exactly the old text.

@@ -3,11 +3,15 @@
  * "|"-joined string. writeMessage appends the decorated text to the log first, then builds one
  * file layout with layoutForFile and writes that same layout to each matched channel. An analysis
  * log that cannot be opened falls back to the message file. A closed message file falls back to
- * standard error. Standard output and standard error are flushed after every write.
+ * standard error. Names in the string that are no channel are reported on standard error and
+ * standard output, while the channels found still get the message. Standard output and standard
+ * error are flushed after every write.
  */
 #include "frame/message_writer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string_view>
 
 #include "frame/library_state.h"
@@ -90,6 +94,36 @@
     writeToStdout(report);
 }
 
+constexpr std::string_view knownChannels[] = {"analysis", "outptr", "stderr", "stdout"};
+
+// The parts of `channels` that are not exactly a known channel name, joined with "|" again; empty
+// when there are none. Empty parts, as in "outptr|", are passed over.
+std::string unknownChannelParts(std::string_view channels) {
+    std::string unknown;
+    while (!channels.empty()) {
+        const std::string_view part = channels.substr(0, channels.find('|'));
+        channels.remove_prefix(std::min(part.size() + 1, channels.size()));
+        const bool known = std::find(std::begin(knownChannels), std::end(knownChannels), part) !=
+                           std::end(knownChannels);
+        if (known || part.empty()) continue;
+        if (!unknown.empty()) unknown += '|';
+        unknown += part;
+    }
+    return unknown;
+}
+
+void reportUnknownChannelParts(const std::string& unknown, const std::string& channels,
+                               const std::string& text) {
+    // The message itself may follow on the same stream, so this report ends with a line feed.
+    const std::string report =
+        formatText("*ERROR\nInternal error in writing out a message. Could not identify part of "
+                   "the media types requested (%s in %s).",
+                   unknown.c_str(), channels.c_str()) +
+        formatText("\nThe message being output was:\n%s\n", text.c_str());
+    writeToStderr(report);
+    writeToStdout(report);
+}
+
 }  // namespace
 
 std::string decorationFor(const std::string& kind) {
@@ -155,8 +189,8 @@
     if (study == nullptr || study->verbose == 0) return;
 
     const std::string layout = layoutForFile(channels, kind, text);
-    // Channels are matched as substrings, so a set holding one known name alongside unknown ones
-    // is reported by no error.
+    // Channels are matched as substrings, so a misspelt name that contains a known one is still
+    // delivered; unknownChannelParts compares whole names, so that such a part is reported too.
     const bool toAnalysis = channels.find("analysis") != std::string::npos;
     const bool toOutptr = channels.find("outptr") != std::string::npos;
     const bool toStderr = channels.find("stderr") != std::string::npos;
@@ -165,6 +199,9 @@
         reportUnknownChannels(channels, text);
         return;
     }
+    // Reported before the delivery, because a closed message file ends the delivery early.
+    const std::string unknown = unknownChannelParts(channels);
+    if (!unknown.empty()) reportUnknownChannelParts(unknown, channels, text);
     if (toAnalysis && !writeToAnalysisLog(analysisIndex, layout)) {
         // The fallback uses skip so the message is not appended to the API log a second time.
         writeMessage("outptr", kind, text, analysisIndex, LogPolicy::skip);
